Several rules for names and paths are written out twice, once for ANSI and once for UTF-16 texts: where the name part starts, which characters make a name invalid, whether a name holds wildcards, how a version suffix is split off, and how the relative part of an archived name is copied out. The recognition of a drive letter and of a server and share prefix is repeated as well. A correction to one copy can easily miss the other, and the two forms of one name would then be judged differently. State each of these rules once for both forms. Results for callers must stay exactly as they are.

The lower part of this code already has a good pattern. The stripping of archived names and the device-name test are templates over the unit type `C`, and two small pairs of overloads, `NextUnit` and `FindBackslash`, supply the only real differences, which are how to step from one character to the next and how to find a backslash. The functions before that point do not follow the pattern. `NameStart` and `NameStartWide` are separate bodies, the two `IsValidName` overloads are separate bodies, and `SplitVersionSuffix` contains the same block twice with different function names.

The cost is drift. `NameStart` walks forward and remembers the position after the last separator, while `NameStartWide` measures the text and searches backwards. The two agree, but a reader has to prove it. They also use different separator tests, `IsSeparator` and a private `IsWideSeparator`, which accept the same two characters. An entry in an archive can have both an ANSI and a UTF-16 name, so a rule changed in only one form would make the program treat one name in two ways.

I could instead convert every ANSI text to UTF-16 and keep only the wide rules. That doesn't fit: the functions return pointers into the caller's text, and a converted copy would lose them. A conversion can also fail, which these functions have no way to report. Templates keep the pointers and need nothing from the headers, because the public functions remain as thin wrappers with their present signatures.

The overloads therefore move to the top, ahead of the first template that calls them. The order matters: the arguments are built-in types, so an overload declared after a template would not be found when that template is instantiated. Besides `NextUnit` and `FindBackslash`, I need overloads for the lead-byte test, the unsigned value of a unit, the last semicolon, the decimal number and the two copies. Each is a single line, and together they list the places where the two forms differ.

For the name start, the shared version begins with the position after a drive's colon, or with the path itself, and moves on after each separator it meets. With "C:name" both forms give "name" today, because no separator is found and the colon test adds two; the new walk starts at "name" and never moves. With "dir\a.txt" both give "a.txt" before and after.

One detail in the ANSI form must survive. It refuses to treat a lead byte followed by a colon as a drive letter, whereas the other drive tests, in the stripping loop and in `LastComponent`, make no such exception. I keep the plain test in one helper, `SkipDrive`, and put the lead-byte check only in the shared name-start function. The wide overload of that check answers false, so the UTF-16 result is unaffected. Moving the check into the helper would change the other two callers for malformed texts, which nobody asks for.

A path such as "\:x" is also worth checking, since the colon test succeeds although the first character is a separator. Today `NameStart` finds the separator first and returns the text from the colon on. In the shared walk the starting point is after the colon, but the separator at the first position then sets the result back to the colon. The answer is the same.

For valid names, the ANSI overload looks for a colon from the third byte on with a plain byte scan, then walks by character for control characters and the set in `BAD_NAME_CHARS`. The wide overload does all of this in one loop. If I folded the colon test into the character walk, a stray lead byte directly before a colon could hide the colon in the ANSI form, where the byte scan sees it today. So the shared version keeps a separate scan by single units, which gives the present answer for both forms.

With values, "ab:c" is rejected by both overloads now, because the colon is the third unit, and the shared scan starts exactly there and rejects it too. "a:bc" is accepted before and after, since the second unit is not examined for a colon. An empty name stays invalid through the final test of the first unit.

The test for a bad character needs care with signedness. A plain `char` can be negative, so comparing it directly with 0x20 would turn every byte above 0x7F into a control character; the current ANSI code casts to `uint8_t` for that reason. `UnitValue` does that cast for bytes and simply widens a UTF-16 unit. The limit of 0x80 before the table lookup is needed for the wide form, because narrowing a larger unit to a byte could produce a false match. For ANSI it changes nothing, as the set holds only ASCII characters. `ReplaceBadChars` spells out the same rule in strict mode, so it can use the same test, and its other mode can share the wildcard test.

`SplitVersionSuffix` has a small precedence rule that is easy to lose: the number from the ANSI name wins, and the wide number counts only when the first is zero. Given "a;3" and a wide "a;4" with `cut` set, the result today is 3 and both names become "a". With an ANSI "a" and a wide "a;4" the result is 4. The shared helper handles one text and returns its number, or zero when there is no semicolon, and the public function still decides between the two numbers. The wide number is now read even when it is not needed, which has no visible effect since it only parses digits.

The server and share prefix appears in `RootOfPath` and in the stripping loop. The two differ in what they do when the share name has no backslash after it: `RootOfPath` takes the whole path, while the loop leaves the text alone. I share only the common step, finding where the share name begins, and let each caller look for its end. For "\\server\share\x", `RootOfPath` still gives "\\server\share\", and for "\\server\share" it still gives that text unchanged. "\\server" alone still gives an empty root.

Copying the relative part goes through a local buffer in both forms, because the output may be the input itself; the extraction code does pass the same buffer twice. The shared version must keep that intermediate copy. Both forms are bounded by `NAME_SIZE` today, as the ANSI buffer has that many bytes and `sizeof(copy)` is therefore the same number. The returned pointer still points into the original path.

A test should pin the equality of the two forms rather than the new structure. I would run a table of ASCII names through both variants of the name start, the validity check and the relative part, and compare the results at equal offsets. The useful entries are the ones discussed above: a drive without a separator, a colon in the second and the third position, an empty name, mixed slashes, and suffixes present in only one of the two names. A separate ANSI case with a double-byte character whose trail byte is 0x5C, under a matching lead-byte table, should confirm that the walk still does not stop inside the character.

@@ -8,9 +8,27 @@
 
 namespace {
 
-bool IsLeadByte(char c) { return charSet.multiByte && charSet.leadByte[static_cast<uint8_t>(c)]; }
-
-bool IsWideSeparator(wchar c) { return c == '\\' || c == '/'; }
+// The rules that hold for ANSI and UTF-16 texts alike are written once, as
+// templates over the unit type C. These overloads gather what differs between
+// the two forms; they stand before the templates, which could not find them
+// otherwise.
+const char* NextUnit(const char* p) { return NextChar(p); }
+const wchar* NextUnit(const wchar* p) { return p + 1; }
+bool IsLeadUnit(char c) { return charSet.multiByte && charSet.leadByte[static_cast<uint8_t>(c)]; }
+bool IsLeadUnit(wchar) { return false; }
+uint32_t UnitValue(char c) { return static_cast<uint8_t>(c); }
+uint32_t UnitValue(wchar c) { return c; }
+const char* FindBackslash(const char* s) { return FindCharMB(s, '\\'); }
+const wchar* FindBackslash(const wchar* s) { return FindWideChar(s, '\\'); }
+char* FindLastSemicolon(const char* s) { return FindLastCharMB(s, ';'); }
+wchar* FindLastSemicolon(const wchar* s) { return FindLastWideChar(s, ';'); }
+uint32_t NumberAt(const char* s) { return DecimalValue(s); }
+uint32_t NumberAt(const wchar* s) { return WideDecimalValue(s); }
+void CopyUnits(char* dst, const char* src) { CopyText(dst, src); }
+void CopyUnits(wchar* dst, const wchar* src) { CopyWide(dst, src); }
+// Into a buffer of NAME_SIZE units, cut and terminated.
+void CopyToNameBuffer(char* dst, const char* src) { CopyTextBounded(dst, src, NAME_SIZE); }
+void CopyToNameBuffer(wchar* dst, const wchar* src) { CopyWideBounded(dst, src, NAME_SIZE); }
 
 // Copies the first `n` bytes of `src` into a NAME_SIZE buffer, cut to whole
 // characters when they would not fit.
@@ -28,28 +46,78 @@
 
 const char* const BAD_NAME_CHARS = "?*<>|\"";
 
+bool IsWildcard(int c) { return c == '*' || c == '?'; }
+
+// Neither '*' nor '?' can be a trail byte, so a scan unit by unit is enough.
+template <class C>
+bool HasWildcard(const C* name) {
+  for (; *name != 0; name++)
+    if (IsWildcard(*name)) return true;
+  return false;
+}
+
+// A control character or one of BAD_NAME_CHARS.
+template <class C>
+bool IsBadUnit(C c) {
+  uint32_t value = UnitValue(c);
+  if (value < 0x20) return true;
+  return value < 0x80 && FindChar(BAD_NAME_CHARS, static_cast<char>(value)) != nullptr;
+}
+
+template <class C>
+bool IsValidNameOf(const C* name) {
+  // Only the first two units may be a colon. The colon is no trail byte
+  // either, so this scan goes unit by unit too.
+  if (name[0] != 0 && name[1] != 0)
+    for (const C* p = name + 2; *p != 0; p++)
+      if (IsColon(*p)) return false;
+  for (const C* p = name; *p != 0; p = NextUnit(p))
+    if (IsBadUnit(*p)) return false;
+  return name[0] != 0;
+}
+
+// The text after a leading drive letter and its colon, or the whole text.
+template <class C>
+const C* SkipDrive(const C* path) {
+  return path[0] != 0 && IsColon(path[1]) ? path + 2 : path;
+}
+
+template <class C>
+const C* NameStartOf(const C* path) {
+  // A lead byte is half a character, never a drive letter.
+  const C* start = IsLeadUnit(path[0]) ? path : SkipDrive(path);
+  for (const C* p = path; *p != 0; p = NextUnit(p))
+    if (IsSeparator(*p)) start = p + 1;
+  return start;
+}
+
+// The share name in "\\server\share", or null when the path does not start
+// with two backslashes and a server name closed by a third.
+template <class C>
+const C* ShareStart(const C* path) {
+  if (path[0] != '\\' || path[1] != '\\') return nullptr;
+  const C* serverEnd = FindBackslash(path + 2);
+  return serverEnd != nullptr ? serverEnd + 1 : nullptr;
+}
+
+// The number after the last semicolon, 0 without one; `cut` ends the name there.
+template <class C>
+uint32_t SplitSuffixOf(C* name, bool cut) {
+  C* semicolon = FindLastSemicolon(name);
+  if (semicolon == nullptr) return 0;
+  uint32_t number = NumberAt(semicolon + 1);
+  if (cut) *semicolon = 0;
+  return number;
+}
+
 }  // namespace
 
 bool IsSeparator(int c) { return c == '\\' || c == '/'; }
 
 bool IsColon(int c) { return c == ':'; }
 
-char* NameStart(const char* path) {
-  const char* afterSeparator = nullptr;
-  for (const char* p = path; *p != 0; p = NextChar(p))
-    if (IsSeparator(*p)) afterSeparator = p + 1;
-  if (afterSeparator != nullptr) return const_cast<char*>(afterSeparator);
-  if (path[0] != 0 && IsColon(path[1]) && !IsLeadByte(path[0])) return const_cast<char*>(path + 2);
-  return const_cast<char*>(path);
-}
-
-wchar* NameStartWide(const wchar* path) {
-  size_t length = WideLength(path);
-  for (size_t i = length; i > 0; i--)
-    if (IsWideSeparator(path[i - 1])) return const_cast<wchar*>(path + i);
-  if (path[0] != 0 && path[1] == ':') return const_cast<wchar*>(path + 2);
-  return const_cast<wchar*>(path);
-}
+char* NameStart(const char* path) { return const_cast<char*>(NameStartOf(path)); }
+wchar* NameStartWide(const wchar* path) { return const_cast<wchar*>(NameStartOf(path)); }
 
 char* LastCharStart(const char* text) {
   const char* last = text;
@@ -65,11 +133,8 @@
 }
 
 bool ContainsWildcards(const char* name, const wchar* wideName) {
-  static const wchar WIDE_WILDCARDS[] = {'*', '?', 0};
-  if (wideName != nullptr && wideName[0] != 0)
-    return FindAnyWideChar(wideName, WIDE_WILDCARDS) != nullptr;
-  // Neither '*' nor '?' can be a trail byte, so a byte scan is enough.
-  return name != nullptr && FindAnyChar(name, "*?") != nullptr;
+  if (wideName != nullptr && wideName[0] != 0) return HasWildcard(wideName);
+  return name != nullptr && HasWildcard(name);
 }
 
 void CopyFolderPart(const char* path, char* out) {
@@ -116,28 +181,13 @@
   return const_cast<char*>(p);
 }
 
-bool IsValidName(const char* name) {
-  if (name[0] != 0 && name[1] != 0 && FindChar(name + 2, ':') != nullptr) return false;
-  for (const char* p = name; *p != 0; p = NextChar(p)) {
-    if (static_cast<uint8_t>(*p) < 0x20) return false;
-    if (FindChar(BAD_NAME_CHARS, *p) != nullptr) return false;
-  }
-  return name[0] != 0;
-}
-
-bool IsValidName(const wchar* name) {
-  for (size_t i = 0; name[i] != 0; i++) {
-    if (name[i] < 0x20 || (i >= 2 && name[i] == ':')) return false;
-    if (name[i] < 0x80 && FindChar(BAD_NAME_CHARS, static_cast<char>(name[i])) != nullptr) return false;
-  }
-  return name[0] != 0;
-}
+bool IsValidName(const char* name) { return IsValidNameOf(name); }
+bool IsValidName(const wchar* name) { return IsValidNameOf(name); }
 
 void ReplaceBadChars(char* name, bool strict) {
   for (char* p = name; *p != 0;) {
     char* next = NextChar(p);
-    bool bad = strict ? static_cast<uint8_t>(*p) < 0x20 || FindChar(BAD_NAME_CHARS, *p) != nullptr
-                      : *p == '?' || *p == '*';
+    bool bad = strict ? IsBadUnit(*p) : IsWildcard(*p);
     // A colon after the drive letter would open an NTFS stream.
     if (bad || (IsColon(*p) && p - name >= 2)) *p = '_';
     p = next;
@@ -173,38 +223,25 @@
     out[3] = 0;
     return;
   }
-  if (path[0] != '\\' || path[1] != '\\') return;
-  const char* serverEnd = FindCharMB(path + 2, '\\');
-  if (serverEnd == nullptr) return;
-  const char* shareEnd = FindCharMB(serverEnd + 1, '\\');
+  const char* share = ShareStart(path);
+  if (share == nullptr) return;
+  const char* shareEnd = FindBackslash(share);
   size_t length = shareEnd != nullptr ? static_cast<size_t>(shareEnd + 1 - path) : TextLength(path);
   CopyPrefix(out, path, length);
 }
 
 uint32_t SplitVersionSuffix(char* name, wchar* wideName, bool cut) {
-  uint32_t number = 0;
-  char* semicolon = FindLastCharMB(name, ';');
-  if (semicolon != nullptr) {
-    number = DecimalValue(semicolon + 1);
-    if (cut) *semicolon = 0;
-  }
+  uint32_t number = SplitSuffixOf(name, cut);
   if (wideName != nullptr) {
-    wchar* wideSemicolon = FindLastWideChar(wideName, ';');
-    if (wideSemicolon != nullptr) {
-      if (number == 0) number = WideDecimalValue(wideSemicolon + 1);
-      if (cut) *wideSemicolon = 0;
-    }
+    // The wide name is cut in any case, but its number only fills a gap.
+    uint32_t wideNumber = SplitSuffixOf(wideName, cut);
+    if (number == 0) number = wideNumber;
   }
   return number;
 }
 
-// The ANSI and UTF-16 forms share one algorithm; only the stepping differs.
+// The rules for archived names, written once for both forms like those above.
 namespace {
-
-const char* NextUnit(const char* p) { return NextChar(p); }
-const wchar* NextUnit(const wchar* p) { return p + 1; }
-const char* FindBackslash(const char* s) { return FindCharMB(s, '\\'); }
-const wchar* FindBackslash(const wchar* s) { return FindWideChar(s, '\\'); }
 
 // Windows drops trailing dots and spaces from a name, so a component made of
 // dots and spaces only, two or more of them (".. ", "...", ". ."), can name
@@ -230,15 +267,10 @@
   // separators and dots until nothing changes: each removal can uncover
   // another (a drive letter behind a separator, say).
   for (;;) {
-    const C* s = q;
-    if (s[0] != 0 && IsColon(s[1])) s += 2;
-    if (s[0] == '\\' && s[1] == '\\') {
-      const C* serverEnd = FindBackslash(s + 2);
-      if (serverEnd != nullptr) {
-        const C* shareEnd = FindBackslash(serverEnd + 1);
-        if (shareEnd != nullptr) s = shareEnd + 1;
-      }
-    }
+    const C* s = SkipDrive(q);
+    const C* share = ShareStart(s);
+    const C* shareEnd = share != nullptr ? FindBackslash(share) : nullptr;
+    if (shareEnd != nullptr) s = shareEnd + 1;
     for (const C* r = s;; r++) {
       if (IsSeparator(*r))
         s = r + 1;
@@ -276,7 +308,7 @@
 
 template <class C>
 const C* LastComponent(const C* name) {
-  if (name[0] != 0 && IsColon(name[1])) name += 2;  // a drive letter
+  name = SkipDrive(name);
   const C* last = name;
   for (const C* p = name; *p != 0; p = NextUnit(p))
     if (IsSeparator(*p)) last = p + 1;
@@ -298,16 +330,22 @@
   return NamesDeviceOf(name);
 }
 
+template <class C>
+const C* StripToRelativeInto(const C* path, C* out) {
+  const C* q = StripToRelativeOf(path);
+  if (out != nullptr) {
+    // `out` may be `path` itself, so the text goes through a buffer.
+    C copy[NAME_SIZE];
+    CopyToNameBuffer(copy, q);
+    CopyUnits(out, copy);
+  }
+  return q;
+}
+
 }  // namespace
 
 const char* StripToRelative(const char* path, char* out) {
-  const char* q = StripToRelativeOf(path);
-  if (out != nullptr) {
-    char copy[NAME_SIZE];
-    CopyTextBounded(copy, q, sizeof(copy));
-    CopyText(out, copy);
-  }
-  return q;
+  return StripToRelativeInto(path, out);
 }
 
 bool NamesDevice(const char* name) { return NamesDeviceOf(name); }
@@ -316,11 +354,5 @@
 bool NamesStreamOrDevice(const wchar* name) { return NamesStreamOrDeviceOf(name); }
 
 const wchar* StripToRelativeWide(const wchar* path, wchar* out) {
-  const wchar* q = StripToRelativeOf(path);
-  if (out != nullptr) {
-    wchar copy[NAME_SIZE];
-    CopyWideBounded(copy, q, NAME_SIZE);
-    CopyWide(out, copy);
-  }
-  return q;
-}
+  return StripToRelativeInto(path, out);
+}
